The morse check of loop_check takes its dot length from the recording itself, so it accepts TEXT keyed at any speed and any pitch, and it misreads a text made only of dashes, such as "T". Let the caller write morse TEXT [DOT_MS [HZ]]. With DOT_MS, the text is read at that dot length, and every sound and silence must keep Morse proportions. With HZ, every sound must also have that pitch. Plain morse TEXT judges as before. The usage message should name all four checks and also appear when the arguments cannot be used.

The morse check answers one question today: do the sounds spell TEXT. `Morse` gets its unit of time by taking the shortest sound in the recording as `dot`, and its comment states the rest of the rule: anything twice as long is a dash, a silence of two dots ends a character, and a silence of five ends a word. Its result is only `heard == wanted`. The measured dot is printed, but nothing judges it.

This has two consequences. The first is that speed and pitch are free. A generator that keys the right letters at half speed, or at a wrong frequency, still passes, because every length is relative to the recording's own shortest sound. `Tones` does compare pitches, but it wants a list of separate tones, so it is a clumsy way to examine keyed text.

The second consequence is a plain misreading. If the text contains no dot, the shortest sound is a dash, and the check calls it a dot. Take "T" keyed with a 60 ms dot. There is one sound of 180 ms, which is 7938 samples, so `dot` becomes 7938, the sound counts as a single dot, and the text read is "E". The check fails a correct recording.

"TOM" goes wrong in a second way. All six sounds are dashes, so `dot` is again 7938 samples. The silences between the letters are three real dots long, which is also 7938 samples, and by the rule a silence must reach two dots to end a character. The six sounds therefore run together into one character. With the true dot of 2646 samples, each dash is three dots long, each letter silence is also three dots long, and the reading is "TOM".

I could try to infer the dot better, for instance by including the silences in the minimum, since the silence inside a letter is one dot. That does not help "T", which has no silence inside it, and it changes how existing recordings are read when their silences are shorter than their sounds. It also leaves the speed unchecked. The caller knows what speed was asked for, so an optional DOT_MS solves the reading and the speed together, and plain `morse TEXT` keeps the shortest-sound rule.

So `Morse` takes a small `Keying` struct, whose zero fields mean that the property does not matter. When `dotMs` is zero, the computed `dot` is zero, and the old minimum over the sounds is used. When `dotMs` is given, `dot` is that length in samples. The reading itself needs no other change, because it already works from `dot`.

With DOT_MS I also want the proportions judged, because the reading is lenient: a dash of four dots still reads as a dash. Standard Morse makes a sound one or three dots long and a silence one, three or seven. `MistimedParts` accepts a deviation of a quarter of a dot from one of these lengths and prints each sound or silence that falls outside, with its position and its length in dots. The silences before the first sound and after the last are not part of the text, so only those between two sounds count.

The quarter of a dot is an absolute allowance, so it is stricter on longer parts. With DOT_MS 60, a recording keyed at 70 ms has dots of 3087 samples, or 1.17 dots, which pass. Its dashes are 9261 samples, or 3.5 dots, which fail. At 120 ms the dots come out as 2.0 dots and fail directly. A text that consists of one single dot would pass at 70 ms, and I accept that, since one short sound says little about speed.

For pitch, `Tones` already measures a stretch with `ZeroCrossingFrequency` and allows 5 percent. I move the measurement into `Pitch` so both checks share it, but the allowance cannot be shared unchanged. A count of crossings over a short sound can be one cycle off. For a 300 Hz tone lasting 60 ms there are 18 cycles, and counting 17 gives 283 Hz, which is further from 300 than the 15 Hz that 5 percent permits.

`OffPitchSounds` therefore allows 5 percent plus one cycle over the length of the sound. For that 60 ms dot, the total is about 32 Hz, and for a 180 ms dash it is about 21 Hz. The tones check keeps its plain 5 percent, because I have no reason to make it more lenient. Judging each sound separately, rather than averaging the recording, means that one wrong dot is reported with its position.

Both checks split the recording at silences of `SampleRate / 200` samples, about 5 ms. That now matters in a third place: if DOT_MS is shorter than this, the silence between two dots cannot be seen at all, so such a value makes no sense. I name the number `ShortestSilence` and let `main` refuse a smaller DOT_MS. This also catches text that is not a number, for which `atof` gives 0. An HZ that is not positive is refused too, because otherwise a mistyped pitch would quietly switch the pitch check off.

Refusal should say something. The usage text names only contains and silent-tail today, and the last `return 2` of `main` prints nothing. I put the message into `Usage`, which names all four checks and returns 2, and use it for too few arguments, for bad values and for that last return. The exit status is 2 as before. One thing a caller could notice is that arguments after TEXT are ignored today. They now have a meaning, and more than two of them are refused.

The messages keep the existing style, with one line for the text and a FAIL line for each fault. A recording can therefore show ok for its letters and FAIL for a late dash, and the exit status is 1 if any part fails. I compute the milliseconds in one helper, `Milliseconds`, with the same formula that `Tones` and `Morse` use now, so the numbers they print do not change.

What a test should pin down is fairly short. "T" and "TOM" at a 60 ms dot should pass with DOT_MS 60. "PARIS" keyed at 120 ms should pass without DOT_MS and fail with 60. A correct text at 600 Hz should pass with HZ 600 and fail with 700, since the 100 Hz difference is well beyond the 52 Hz allowed on a 60 ms dot. Whether the program's own keying keeps seven dots between words still has to be checked before a system test passes DOT_MS for a text with spaces.

@@ -5,15 +5,21 @@
 //   loop_check REC.raw silent-tail SECONDS  the recording ends in that much silence
 //   loop_check REC.raw tones HZ...          the last sounds heard are tones of these pitches,
 //                                           in this order, each at least 30 ms long
-//   loop_check REC.raw morse TEXT           the sounds, read as Morse by a table of its own,
-//                                           spell TEXT (letters and digits, spaces for words)
+//   loop_check REC.raw morse TEXT [DOT_MS [HZ]]
+//                                           the sounds, read as Morse by a table of its own,
+//                                           spell TEXT (letters and digits, spaces for words);
+//                                           with DOT_MS they are read at that dot length, each
+//                                           sound lasting 1 or 3 dots and each silence between
+//                                           them 1, 3 or 7; with HZ each sound has that pitch
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -58,9 +64,20 @@
   return 0;
 }
 
+// Sounds are apart when at least 5 ms of silence lies between them.
+constexpr std::size_t ShortestSilence = SampleRate / 200;
+
+double Milliseconds(std::size_t samples) {
+  return static_cast<double>(samples) * 1000.0 / SampleRate;
+}
+
+double Pitch(const std::vector<int16_t>& recording, const testing::Stretch& sound) {
+  return testing::ZeroCrossingFrequency(
+      std::span(recording).subspan(sound.begin, sound.Length()));
+}
+
 int Tones(const std::vector<int16_t>& recording, const std::vector<double>& pitches) {
-  // Sounds are apart when at least 5 ms of silence lies between them.
-  auto stretches = testing::SoundStretches(recording, SampleRate / 200);
+  auto stretches = testing::SoundStretches(recording, ShortestSilence);
   std::erase_if(stretches, [](const testing::Stretch& s) { return s.Length() < SampleRate / 33; });
   if (stretches.size() < pitches.size()) {
     std::printf("FAIL: %zu sounds heard, %zu wanted\n", stretches.size(), pitches.size());
@@ -70,19 +87,64 @@
   const std::size_t first = stretches.size() - pitches.size();
   for (std::size_t i = 0; i < pitches.size(); ++i) {
     const testing::Stretch& heard = stretches[first + i];
-    const double pitch =
-        testing::ZeroCrossingFrequency(std::span(recording).subspan(heard.begin, heard.Length()));
+    const double pitch = Pitch(recording, heard);
     const bool close = std::abs(pitch - pitches[i]) <= pitches[i] * 0.05;
     std::printf("%s: %.0f Hz for %.0f ms, %.0f Hz wanted\n", close ? "ok" : "FAIL", pitch,
-                static_cast<double>(heard.Length()) * 1000.0 / SampleRate, pitches[i]);
+                Milliseconds(heard.Length()), pitches[i]);
     failures += close ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
 }
 
-// Reads the sounds as Morse the way an operator would: the shortest sound is a dot, anything
-// twice as long a dash; a silence of two dots ends a character, of five a word.
-int Morse(const std::vector<int16_t>& recording, const std::string& wanted) {
+// How the text must be keyed; zero where it does not matter.
+struct Keying {
+  double dotMs = 0;
+  double pitch = 0;
+};
+
+// Names and counts the sounds that do not last one or three dots and the silences between them
+// that do not last one, three or seven, give or take a quarter of a dot.
+int MistimedParts(const std::vector<testing::Stretch>& sounds, std::size_t dot) {
+  int failures = 0;
+  const auto expect = [&](const char* what, std::size_t begin, std::size_t length,
+                          std::initializer_list<int> wanted) {
+    const double dots = static_cast<double>(length) / static_cast<double>(dot);
+    if (std::any_of(wanted.begin(), wanted.end(),
+                    [&](int n) { return std::abs(dots - n) <= 0.25; })) {
+      return;
+    }
+    std::printf("FAIL: the %s at %.0f ms lasts %.2f dots\n", what, Milliseconds(begin), dots);
+    ++failures;
+  };
+  for (std::size_t i = 0; i < sounds.size(); ++i) {
+    expect("sound", sounds[i].begin, sounds[i].Length(), {1, 3});
+    if (i + 1 == sounds.size()) break;
+    expect("silence", sounds[i].end, sounds[i + 1].begin - sounds[i].end, {1, 3, 7});
+  }
+  return failures;
+}
+
+// Names and counts the sounds that are not of the wanted pitch.
+int OffPitchSounds(const std::vector<int16_t>& recording,
+                   const std::vector<testing::Stretch>& sounds, double wanted) {
+  int failures = 0;
+  for (const auto& s : sounds) {
+    const double pitch = Pitch(recording, s);
+    // Over a sound as short as a dot, the count of crossings may be a whole cycle off.
+    const double oneCycle = static_cast<double>(SampleRate) / static_cast<double>(s.Length());
+    if (std::abs(pitch - wanted) <= wanted * 0.05 + oneCycle) continue;
+    std::printf("FAIL: the sound at %.0f ms is %.0f Hz, %.0f Hz wanted\n", Milliseconds(s.begin),
+                pitch, wanted);
+    ++failures;
+  }
+  return failures;
+}
+
+// Reads the sounds as Morse the way an operator would: the shortest sound is a dot unless the
+// keying says how long one is, anything twice as long a dash; a silence of two dots ends a
+// character, of five a word. Then checks the speed and the pitch if the keying gives them.
+int Morse(const std::vector<int16_t>& recording, const std::string& wanted,
+          const Keying& keying) {
   static const std::map<std::string, char> code = {
       {".-", 'A'},    {"-...", 'B'},  {"-.-.", 'C'},  {"-..", 'D'},   {".", 'E'},
       {"..-.", 'F'},  {"--.", 'G'},   {"....", 'H'},  {"..", 'I'},    {".---", 'J'},
@@ -92,13 +154,16 @@
       {"--..", 'Z'},  {"-----", '0'}, {".----", '1'}, {"..---", '2'}, {"...--", '3'},
       {"....-", '4'}, {".....", '5'}, {"-....", '6'}, {"--...", '7'}, {"---..", '8'},
       {"----.", '9'}};
-  const auto sounds = testing::SoundStretches(recording, SampleRate / 200);
+  const auto sounds = testing::SoundStretches(recording, ShortestSilence);
   if (sounds.empty()) {
     std::printf("FAIL: nothing heard\n");
     return 1;
   }
-  std::size_t dot = sounds.front().Length();
-  for (const auto& s : sounds) dot = std::min(dot, s.Length());
+  auto dot = static_cast<std::size_t>(keying.dotMs * SampleRate / 1000.0);
+  if (dot == 0) {
+    dot = sounds.front().Length();
+    for (const auto& s : sounds) dot = std::min(dot, s.Length());
+  }
   std::string heard, letter;
   const auto endLetter = [&] {
     const auto found = code.find(letter);
@@ -114,17 +179,24 @@
   }
   endLetter();
   std::printf("%s: heard \"%s\" at %.0f ms a dot, \"%s\" wanted\n", heard == wanted ? "ok" : "FAIL",
-              heard.c_str(), static_cast<double>(dot) * 1000.0 / SampleRate, wanted.c_str());
-  return heard == wanted ? 0 : 1;
+              heard.c_str(), Milliseconds(dot), wanted.c_str());
+  int failures = heard == wanted ? 0 : 1;
+  if (keying.dotMs > 0) failures += MistimedParts(sounds, dot);
+  if (keying.pitch > 0) failures += OffPitchSounds(recording, sounds, keying.pitch);
+  return failures == 0 ? 0 : 1;
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: loop_check REC.raw contains MODE MASK | silent-tail SECONDS |\n"
+               "                          tones HZ... | morse TEXT [DOT_MS [HZ]]\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: loop_check REC.raw contains MODE MASK | silent-tail SECONDS\n");
-    return 2;
-  }
+  if (argc < 4) return Usage();
   const auto recording = ReadSamples(argv[1]);
   const std::string check = argv[2];
   if (check == "contains" && argc == 5) {
@@ -136,11 +208,23 @@
     std::printf("trailing silence: %zu samples\n", silence);
     return silence >= wanted ? 0 : 1;
   }
-  if (check == "morse") return Morse(recording, argv[3]);
+  if (check == "morse" && argc <= 6) {
+    Keying keying;
+    if (argc >= 5) {
+      keying.dotMs = std::atof(argv[4]);
+      // The silence between shorter dots would not be seen.
+      if (keying.dotMs < Milliseconds(ShortestSilence)) return Usage();
+    }
+    if (argc == 6) {
+      keying.pitch = std::atof(argv[5]);
+      if (keying.pitch <= 0) return Usage();
+    }
+    return Morse(recording, argv[3], keying);
+  }
   if (check == "tones") {
     std::vector<double> pitches;
     for (int i = 3; i < argc; ++i) pitches.push_back(std::atof(argv[i]));
     return Tones(recording, pitches);
   }
-  return 2;
-}
+  return Usage();
+}
